The save tests mostly exercise `SaveFileAtomically`, although `CopyFileWhole`, `SaveFileBeside` and `SaveFileStream` also put a whole file in place of another. Even the folder test, whose comment speaks of each way of writing, tries only two. A regression in one of the others could damage a user's file unnoticed.

Hold all four to the same expectations: on a full disk, with a folder under the name, with a pipe under the name or behind a link, and when writing through a link to a file with restricted permissions. Also check that each one succeeds on a missing file and on a longer existing one. A failed check should say which way of writing broke.

The full-disk test writes 100000 bytes of 'b' with `SaveFileAtomically` over a file on a 64 KiB file system. It then checks the reason, the old bytes and the folder listing. Those are the right three checks, but at this point they are made for one function only. The link test and the pipe test have the same shape: the refusal or the replacement is asked of `SaveFileAtomically`, and the other ways of writing over the target are not asked.

The folder test shows the gap most clearly. Its comment says that a folder is told before anything is written "on each way of writing", yet the body tries `SaveFileAtomically` and a `SaveFileStream`. `SaveFileBeside` and `CopyFileWhole` also write over a name the user chose, and a folder under that name should stop them with the same words.

`savefile.h` promises that `CopyFileWhole` writes as `SaveFileAtomically` does, and that `SaveFileBeside` leaves its target untouched on failure. `SaveFileStream` writes through a `SaveFileBeside`. Probably all of them share most of their code today, but the tests should not rest on that, because sharing is exactly what a later rework can break without anyone noticing.

I could write a separate test for every pairing of a function and a circumstance. That would repeat the same setup many times, and a fifth way of writing would again be easy to forget. A small table with one row per way, which the tests loop over, states the intent directly: what is expected of one is expected of all. The table is called `kWays`, and each row holds a name and a function pointer.

The four interfaces differ, so three of them need a thin adapter with the signature of `SaveFileAtomically`: path, data, reason. For `SaveFileBeside` the adapter makes the object, calls `Write` and then `Commit`. For `SaveFileStream` it checks `isOpen` first, because writing to a device that is not open would only add a Qt warning to the output. Both copy `Reason()` out only on failure, since the header promises nothing about its text after a success. `SaveFileAtomically` goes into the table as it is.

The copy needs a source file, and where that file lies matters. If it were made beside the target, it would appear in the folder listings, and on the small file system it would meet the full disk before the copy even started. The adapter therefore makes its own `QTemporaryDir` and writes the source there with a plain `QFile`. If that fails, it calls `ADD_FAILURE`, so a broken setup is not mistaken for the refusal that the test expects.

Take the full disk as an example. At present the 100000 bytes go through `SaveFileAtomically` once, and the expected result is false, "Недостаточно места на диске.", the 20000 old bytes and a listing with only `Sheets.dbf`. With the loop, the same input gives the same four expectations for each of the four ways, and they are checked after every attempt. Checking inside the loop matters, because a temporary file left by one way would otherwise be blamed on the next, or would be the reason why the next runs out of room.

The comment below that block says that the writers built on "it" tell the user the same. Once the block covers several functions, "it" has nothing to refer to, so the word becomes "them". The checks on `writeFileAtomically` and the INI file under that comment are not touched.

For the folder, the loop asks every way to write "new" and expects "Под этим именем находится папка." each time, with the folder still there. The comment also says that this is told before anything is written, and a loop that only looks at the final result cannot show that. I therefore add a direct look at a fresh `SaveFileBeside`: it is `Failed()` at once, its `TempPath()` is empty, and its `Reason()` is already set. This matches the existing check that the stream is not open after construction.

The link test now writes "2" through the link and reads it back from the real file. If every way wrote the same "2", a second way that reported success and did nothing would pass. Each way therefore writes its own text, for example "by CopyFileWhole", and the real file must then hold exactly that. The checks that the link is still a link and that the mode is 0600 move into the loop. A way that simply made an ordinary new file would usually end with a wider mode than 0600, so the mode check is useful for each of them.

In the pipe test, `CopyFileWhole` is asked only to read from the pipe, and never to write over one. The loop adds that direction, for the pipe itself and for the link to it, along with the two classes. The reason is cleared before each attempt, so that a way which refuses without setting it cannot pass on the text left by the previous one. The existing check on reading from the pipe stays after the loop, and the final count of two entries in the folder covers the new attempts too, because the copy's source lies elsewhere.

Failure cases alone have a blind spot: a way that always refuses would satisfy many of them. I therefore add a test of plain success. Each way first makes a missing file of 100000 bytes and then replaces it with the five bytes of "short". After each write, the file must hold exactly the given data and be alone in its folder. Going from long to short is deliberate, since writing over the file in place without cutting it would leave a tail of 'a' behind.

Every check inside a loop adds the way's name to its message, and the pipe test adds the path as well. Without that, a failure in a loop would give only a line number shared by four functions. The two successful writes, through the link and in the plain test, also print the reason, because an unexpected refusal is much quicker to understand with its words at hand.

No program code changes, and no existing expectation is weakened: `SaveFileAtomically` is the first row of the table and still meets every check it meets now. The remaining assumption is that the copy passes on the target side's reason without wording of its own. The header's "as SaveFileAtomically writes" supports that, and the comparison with the exact text pins it down.

@@ -29,6 +29,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+bool writeByCopy(const QString &path, const QByteArray &data, QString *reason)
+{
+    QTemporaryDir dir;   // never beside the target: the tests list that folder
+    QFile from(dir.filePath("from"));
+    if (!from.open(QIODevice::WriteOnly) || from.write(data) != data.size() || !from.flush()) {
+        ADD_FAILURE() << "the file to copy cannot be made";
+        return false;
+    }
+    from.close();
+    return CopyFileWhole(from.fileName(), path, reason);
+}
+
+bool writeBeside(const QString &path, const QByteArray &data, QString *reason)
+{
+    SaveFileBeside file(path);
+    const bool ok = file.Write(data.constData(), data.size()) && file.Commit();
+    if (!ok) *reason = file.Reason();
+    return ok;
+}
+
+bool writeStream(const QString &path, const QByteArray &data, QString *reason)
+{
+    SaveFileStream stream(path);
+    const bool ok = stream.isOpen() && stream.write(data) == data.size() && stream.Commit();
+    if (!ok) *reason = stream.Reason();
+    return ok;
+}
+
+// The ways of writing a whole file, each as one call: `data` over `path`,
+// false and `reason` set on failure. What is expected of one is of all.
+struct Way
+{
+    const char *name;
+    bool (*write)(const QString &path, const QByteArray &data, QString *reason);
+};
+const Way kWays[] = {
+    {"SaveFileAtomically", &SaveFileAtomically},
+    {"CopyFileWhole", &writeByCopy},
+    {"SaveFileBeside", &writeBeside},
+    {"SaveFileStream", &writeStream},
+};
+
 // A real full disk: a file system of 64 KiB.
 TEST(SaveFile, FullDiskKeepsTheOldFileAndSaysSo)
 {
@@ -39,13 +81,15 @@
     const QByteArray old(20000, 'a');
     ASSERT_TRUE(SaveFileAtomically(path, old));
 
-    QString reason;
-    EXPECT_FALSE(SaveFileAtomically(path, QByteArray(100000, 'b'), &reason));
-    EXPECT_EQ(reason, "Недостаточно места на диске.");
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sheets.dbf"});
-
-    // The writers built on it tell the user the same.
+    for (const Way &way : kWays) {
+        QString reason;
+        EXPECT_FALSE(way.write(path, QByteArray(100000, 'b'), &reason)) << way.name;
+        EXPECT_EQ(reason, "Недостаточно места на диске.") << way.name;
+        EXPECT_EQ(bytesOf(path), old) << way.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sheets.dbf"}) << way.name;
+    }
+
+    // The writers built on them tell the user the same.
     EXPECT_EQ(test::ErrorOf([&] { writeFileAtomically(path, QByteArray(100000, 'c')); }),
               "Ошибка записи файла \"" + QDir::toNativeSeparators(path).toStdString() +
                   "\".\rНедостаточно места на диске.");
@@ -73,14 +117,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Остатки.txt");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Остатки.txt"));
-    QString reason;
-    EXPECT_FALSE(SaveFileAtomically(path, "new", &reason));
-    EXPECT_EQ(reason, "Под этим именем находится папка.");
+    for (const Way &way : kWays) {
+        QString reason;
+        EXPECT_FALSE(way.write(path, "new", &reason)) << way.name;
+        EXPECT_EQ(reason, "Под этим именем находится папка.") << way.name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << way.name;
+    }
+    SaveFileBeside beside(path);
+    EXPECT_TRUE(beside.Failed());
+    EXPECT_TRUE(beside.TempPath().isEmpty());
+    EXPECT_EQ(beside.Reason(), "Под этим именем находится папка.");
     SaveFileStream stream(path);
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.Reason(), "Под этим именем находится папка.");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Each way makes a missing file and replaces a longer one whole, and leaves
+// nothing beside it.
+TEST(SaveFile, EachWayWritesTheWholeFile)
+{
+    for (const Way &way : kWays) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Остатки.txt");
+        for (const QByteArray &data : {QByteArray(100000, 'a'), QByteArray("short")}) {
+            QString reason;
+            ASSERT_TRUE(way.write(path, data, &reason)) << way.name << ": " << reason.toStdString();
+            EXPECT_EQ(bytesOf(path), data) << way.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Остатки.txt"}) << way.name;
+        }
+    }
 }
 
 // The injected failure takes the road of a real one: after the data went to
@@ -113,12 +180,16 @@
     ASSERT_TRUE(SaveFileAtomically(real, "1"));
     ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(SaveFileAtomically(link, "2"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(bytesOf(real), "2");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Way &way : kWays) {
+        const QByteArray data = QByteArray("by ") + way.name;
+        QString reason;
+        ASSERT_TRUE(way.write(link, data, &reason)) << way.name << ": " << reason.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << way.name;
+        EXPECT_EQ(bytesOf(real), data) << way.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0) << way.name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << way.name;
+    }
 }
 
 } // namespace
@@ -191,8 +262,11 @@
     ASSERT_TRUE(QFile::link(pipe, link));
     for (const QString &path : {pipe, link}) {
         QString reason;
-        EXPECT_FALSE(SaveFileAtomically(path, "new", &reason)) << path.toStdString();
-        EXPECT_EQ(reason, "Под этим именем находится не файл.");
+        for (const Way &way : kWays) {
+            reason.clear();
+            EXPECT_FALSE(way.write(path, "new", &reason)) << way.name << " " << path.toStdString();
+            EXPECT_EQ(reason, "Под этим именем находится не файл.") << way.name << " " << path.toStdString();
+        }
         EXPECT_FALSE(CopyFileWhole(pipe, dir.filePath("copy.txt"), &reason));
     }
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
